The word splitter for script lines repeats the same blank test and bounds check in both of its scanning loops, and needs an extra check so that trailing blanks do not give an empty word. Simplify it so the blank rule is written once, with the same words for any given line.

Today `split` walks the text with an index `i`. One inner loop skips blanks and a second one runs to the end of the word. Both repeat `i < text.size()` and the `std::isspace(static_cast<unsigned char>(text[i]))` call, differing only in a negation. The cast matters, because a negative `char` passed to `std::isspace` is undefined behaviour, so a later change to the blank rule would have to get it right in two places. The outer loop can also enter a pass that finds no word, and `if (i > start)` exists only for that case.

I name the test once as `is_blank` and let `std::find_if_not` and `std::find_if` do the scanning, which needs `<algorithm>`. The loop then keeps one invariant: `start` is either the first character of a word or the end of the text. Every pass therefore yields a non-empty word, and the `i > start` guard has no case left to cover. Reading the words from a string stream would be shorter, but it classifies blanks through the stream's C++ locale rather than through `std::isspace`, and it copies the text first. That could shift the rule, so I keep `std::isspace` itself.

Take "set x ". The present code collects "set" and "x", enters the outer loop again at the trailing blank, reaches the end with `start` equal to `i`, and the guard drops the empty word. In the new code, the search after "x" returns `text.end()` and the loop stops, again with two words. For "   " the present code makes one pass without a word, while the new loop body never runs. Both give an empty vector, and so does empty text.

No caller has to change, because the signature and the resulting words stay as they are. `split` is local to this source file, so a test has to reach it through `parse_flight_script`. The cases worth pinning are leading, repeated and trailing blanks, tabs between words, a carriage return at the end of a line, and a line of blanks alone.

@@ -8,6 +8,7 @@
  */
 #include "flight_script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -21,16 +22,19 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The cast keeps bytes above 0x7F, negative as a plain char, within what isspace accepts.
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 // Splits on any run of isspace characters, so leading, trailing and repeated blanks give no empty
 // words: "  set  x 1 " gives three words.
 std::vector<std::string> split(std::string_view text) {
     std::vector<std::string> words;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-        std::size_t start = i;
-        while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-        if (i > start) words.emplace_back(text.substr(start, i - start));
+    // Here and after each word, start is the first character of the next word or the text's end.
+    auto start = std::find_if_not(text.begin(), text.end(), is_blank);
+    while (start != text.end()) {
+        const auto end = std::find_if(start, text.end(), is_blank);
+        words.emplace_back(start, end);
+        start = std::find_if_not(end, text.end(), is_blank);
     }
     return words;
 }
